The tests for the user's directories leave part of the documented lookup rules unchecked. An unset home directory only has to raise some `Failure`, although `NotFound` is promised. A relative state base with no home to fall back on is untested, as is a directory that no drive holds. The table of state directories also always sets a home, so an absolute state base is not shown there to suffice alone. Please cover these cases and check the failure kind in each failing one, because callers act on the kind. The program itself must not change.

The header for these two functions states a precise contract. `userStateDirectory` uses the state base variable when it holds an absolute path, otherwise a fixed place under home, and it fails with `NotFound` when neither variable names a directory or no drive holds the result. `userHomeDirectory` fails with `NotFound` when its variable is unset or no drive holds the directory. The tests check only part of that, so a change in behaviour could slip through.

The clearest weakness is in `HomeDirectoryIsShownThroughTheDriveMap`. After the home variable is emptied, it uses `EXPECT_THROW` with `platform::Failure`, and that accepts any `FailureKind`. If `userHomeDirectory` began to throw `InvalidArgument` for an unset home, this line would still pass. The difference matters because `absentIfNotFound` in the failure header turns `NotFound` alone into absence and passes every other kind on to its caller.

`WithoutHomeOrStateHomeThereIsNoStateDirectory` does check the kind, with a `try` block, a `FAIL()` and a `catch`. I need the same check in several more places, and repeating that block would bury each case under its scaffolding. I therefore put it into one small function template, `expectNotFound`, which takes the action to run. It uses `ADD_FAILURE()` where the test has `FAIL()`, so the remaining checks of a test still run when one action unexpectedly succeeds. A template accepts a lambda directly and needs no further include.

An alternative is `EXPECT_THROW` with a check of the kind inside the statement, but that macro does not hand the caught exception back. Matching on the message text would be worse, since the contract promises a kind and says nothing about wording. The template keeps the check on exactly what is documented.

The unset test sets both variables to the empty text and stops there. The rule about relative values has a second half, though: a relative state base is ignored, so without a home it is as good as no state base. I let that test run over two state bases, the empty text and `relative/state`. For `relative/state` with an empty home, the present tests ask nothing. With the new loop the call must fail with `NotFound`, and no entry called `relative` may exist in the working directory. That second check guards against an implementation that makes the directory first and rejects it afterwards.

The table in `StateDirectoryFollowsTheBaseDirectoryRulesAndIsMade` has the opposite gap. Its loop sets the home variable to `home()` for all three cases, so the table cannot tell whether a valid state base works without a home. I give `Case` a `home` field, and the loop passes `c.home` to the environment. The three existing rows carry `home()`, so they run with the same inputs and expectations as today.

The new row, `set without home`, has an empty home and the state base `base() + "/alone/state"`, and it expects `base() + "/alone/state/moxdesk"`. I use a path of its own because the loop clears only `home()` between cases, so `base() + "/state/moxdesk"` may still stand from the first row. Reusing it would let the `is_directory` check pass on a leftover. With `/alone/state`, neither the directory nor its parents exist beforehand, so the row also shows that missing parents are made.

The last gap is the phrase about drives. The fixture's own map can always show these paths, so I need a map that cannot. A second `TempPrefix` gives one: its header says that only drive C: exists until `addDrive()` maps more, and its folder is separate from that of the fixture's prefix. A `DriveMap` over that prefix has no drive holding `home()` or `base() + "/state"`, on POSIX hosts and on Windows alike. I prefer this to removing a drive from the fixture's prefix, because `TempPrefix` offers no call for that.

That test asks for the home directory first, then for the state directory with the state base empty, and finally with it set to `base() + "/state"`. All three must fail with `NotFound`. Before that, it checks that `m_drives` gives `windowsForm(home())` for the same environment, so the failures can only come from the other drive map. I do not assert whether the state directory has been made on the host by then, because the header does not promise an order between making the directory and finding its drive.

Since `expectNotFound` reports its own line when a check fails, cases that share a test need a label. I put a `SCOPED_TRACE` inside both loops that quotes the state base, so a failure names the input behind it. Nothing outside the tests has to change, because every new expectation follows from the documented contract. What these tests should pin down is the kind of failure and the choice between the two variables, and no message text.

@@ -20,6 +20,17 @@
 constexpr const char* StateBase = testsupport::windowsHost ? "LOCALAPPDATA" : "XDG_STATE_HOME";
 constexpr const char* Home = testsupport::windowsHost ? "USERPROFILE" : "HOME";
 constexpr const char* StateUnderHome = testsupport::windowsHost ? "/AppData/Local" : "/.local/state";
+
+// Runs action, which must fail with NotFound: callers tell a missing directory by that kind.
+template <typename Action> void expectNotFound(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.kind(), platform::FailureKind::NotFound);
+    }
+}
 
 // The directories live in a drive of the test's prefix: Z: mapping the host's root "/" as in every
 // new POSIX prefix, and on Windows the prefix's own C:.
@@ -56,20 +67,22 @@
     struct Case
     {
         const char* name;
+        std::string home;      // HOME or USERPROFILE; empty for unset
         std::string stateBase; // XDG_STATE_HOME or LOCALAPPDATA; empty for unset
         std::string expected;  // host path
     };
     const Case cases[] = {
-        {"set", base() + "/state", base() + "/state/moxdesk"},
-        {"unset", "", home() + StateUnderHome + "/moxdesk"},
+        {"set", home(), base() + "/state", base() + "/state/moxdesk"},
+        {"set without home", "", base() + "/alone/state", base() + "/alone/state/moxdesk"},
+        {"unset", home(), "", home() + StateUnderHome + "/moxdesk"},
         // The rules ignore a relative value; using it would put the log wherever the program started.
-        {"relative", "relative/state", home() + StateUnderHome + "/moxdesk"},
+        {"relative", home(), "relative/state", home() + StateUnderHome + "/moxdesk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home());
         fs::create_directories(home());
-        m_environment.setVariable(Home, home());
+        m_environment.setVariable(Home, c.home);
         m_environment.setVariable(StateBase, c.stateBase);
 
         EXPECT_EQ(platform::userStateDirectory(m_environment, m_drives, "moxdesk"), windowsForm(c.expected));
@@ -92,12 +105,12 @@
 TEST_F(UserDirectoriesTest, WithoutHomeOrStateHomeThereIsNoStateDirectory)
 {
     m_environment.setVariable(Home, "");
-    m_environment.setVariable(StateBase, "");
-    try {
-        platform::userStateDirectory(m_environment, m_drives, "moxdesk");
-        FAIL() << "no failure";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.kind(), platform::FailureKind::NotFound);
+    // A relative state base is ignored, so without a home it names no directory either.
+    for (const char* stateBase : {"", "relative/state"}) {
+        SCOPED_TRACE(std::string("state base \"") + stateBase + "\"");
+        m_environment.setVariable(StateBase, stateBase);
+        expectNotFound([&] { platform::userStateDirectory(m_environment, m_drives, "moxdesk"); });
+        EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
     }
 }
 
@@ -108,7 +121,25 @@
     EXPECT_EQ(platform::userHomeDirectory(m_environment, m_drives), windowsForm(home()));
 
     m_environment.setVariable(Home, "");
-    EXPECT_THROW(platform::userHomeDirectory(m_environment, m_drives), platform::Failure);
+    expectNotFound([&] { platform::userHomeDirectory(m_environment, m_drives); });
+}
+
+// The other prefix maps only a C: of its own, which holds none of the directories named here.
+TEST_F(UserDirectoriesTest, DirectoriesThatNoDriveHoldsAreNotFound)
+{
+    const testsupport::TempPrefix otherPrefix;
+    const platform::DriveMap otherDrives(otherPrefix.prefix(), platform::HostPathLookups::instance());
+    fs::create_directories(home());
+    m_environment.setVariable(Home, home());
+
+    EXPECT_EQ(platform::userHomeDirectory(m_environment, m_drives), windowsForm(home()));
+    expectNotFound([&] { platform::userHomeDirectory(m_environment, otherDrives); });
+
+    for (const std::string& stateBase : {std::string(), base() + "/state"}) {
+        SCOPED_TRACE("state base \"" + stateBase + "\"");
+        m_environment.setVariable(StateBase, stateBase);
+        expectNotFound([&] { platform::userStateDirectory(m_environment, otherDrives, "moxdesk"); });
+    }
 }
 
 } // namespace
